When a request asks for a single file, double-clicking that file in the picker only marks it, and the person must still press Open. A double click on a file should answer with it, as people expect of a file list. Requests for several files should behave as they do now.

At present each row is a plain `ImGui::Selectable` that notes its index in `clicked`, and a file row then goes to `list_.click(clicked, io.KeyShift)`. When `list_.multiple` is false, that call marks the clicked file alone. Double-clicking an unmarked file at index 3 therefore marks it on the first release and marks it again on the second, and the window stays open. With the change, the first release still marks row 3, and the second press, if quick enough to count as a double click, calls `confirm()`, which answers with that file's path.

I limit this to requests for one file. With `multiple`, a click turns a mark on or off, so the second click of a pair already has a meaning, and confirming there could answer with a set of files the person was still putting together.

The delicate case is a double click that starts on a folder. The first click opens the folder, and the second may land on a file that has just appeared under the pointer. ImGui judges a double click by time and position and knows nothing of the new list, so `IsMouseDoubleClicked` alone could answer with a file the person never chose. I therefore also require the file to be marked before this click is applied. Opening a folder clears the marks, so in this case the second click only marks the file. The check has to come before `list_.click()`, because afterwards the file is always marked.

An ordinary `Selectable` reports a click on release, while `IsMouseDoubleClicked` is true only in the frame of the second press, so the row also needs `ImGuiSelectableFlags_AllowDoubleClick`. I give that flag only to a marked row in a single-file request, which leaves folders and unmarked files acting on release. A test should send two quick clicks to one file and expect its path as the answer. It should also cover a folder followed by a file at the same spot, and two clicks on one file with `multiple` set; in both cases the window should stay open.

@@ -440,8 +440,14 @@
             const FileList::Entry& e = entries[static_cast<size_t>(i)];
             // The rows share one label, so the index is what tells them apart.
             ImGui::PushID(i);
+            const size_t index = static_cast<size_t>(i);
+            const bool marked = list_.selected(index);
+            // A double click is reported on its second press, any other click on release. Only the
+            // marked row of a single-file request asks for it, so the other rows act on release.
+            const ImGuiSelectableFlags flags =
+                marked && !list_.multiple ? ImGuiSelectableFlags_AllowDoubleClick : ImGuiSelectableFlags_None;
             // The name is drawn apart from the row's label: a file name may hold "##" or '%'.
-            if (ImGui::Selectable("##row", list_.selected(static_cast<size_t>(i)))) clicked = static_cast<size_t>(i);
+            if (ImGui::Selectable("##row", marked, flags)) clicked = index;
             ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             // A row that is not built this frame leaves its spot as last measured.
             if (i == 0) {
@@ -493,7 +499,11 @@
             list_.enter(clicked);
             scrollTop_ = true;
         } else {
+            // Read before click() marks the file: when the first click of the pair opened a folder,
+            // the second may land on a file nobody chose yet, and that one is only marked.
+            const bool chosen = !list_.multiple && list_.selected(clicked) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             list_.click(clicked, io.KeyShift);
+            if (chosen) confirm();
         }
     }
     if (goUp) list_.up();
